The load cases of the configuration file test are hard to read and to extend. Each row describes the state after loading as one string such as "1 1 5 1 30 5 RH", so a reader has to count positions to tell the range, the interval and the number of address lines apart, and a failure shows two such strings without naming the value that differs. The expected result is also cast to int in every row. Please state each expected value separately and under its own name, keep all present cases and checks, and state repeated test setup once.

The load test is data driven: each row gives the bytes of a file, the expected ConfigLoad and one QString column called after. That string packs seven values: SaveEnabled, PollStart, PollEnd, PollMinutes, PollSeconds, the number of address lines taken and the type name of address 1. Only the comment above the column says which position means what, so nobody can read or write a row without going back to it.

The row "complete" shows the problem. Its expectation is "1 1 5 1 30 5 RH". The three ones are the save flag, the range start and the minutes, while the two fives are the range end and the count of address lines. In "interval 0" the text is "1 1 1 0 0 0 old", where three zeros in a row are minutes, seconds and count. If someone swaps two positions while adding a case, the row still looks plausible.

The test body has to build the same packed form before it can compare. It counts the changed entries in a loop, formats six numbers with QString::asprintf and appends the type name. That formatting code tests nothing by itself. It exists because the expectation is text, and its argument order must match the comment in the data function by hand. When the comparison fails, the report shows two strings, and the developer has to line them up to find the wrong value.

The result column has a similar detour. It is declared as int, so every row writes int(L::Complete) or one of its siblings, and the body casts the actual result back to int as well. The casts are not needed. The file already uses the u"..."_qs literal, which means Qt 6, where an enum class can be a test data column without a separate metatype declaration. The round trip test already compares a ConfigLoad directly with QCOMPARE.

I therefore want one typed column per expected value: saveEnabled as bool, range and interval as pairs of numbers, addressesTaken as int and firstType as QString. The pairs follow the file format, where line 2 holds PollStart and PollEnd and line 3 holds PollMinutes and PollSeconds. Keeping each pair together means a row reads like the file it describes, and "range 3,2" expects IntPair(3, 2).

I considered a struct with all seven values. It would need its own comparison operator, and without its own text conversion a failing QCOMPARE could not show the values. Four separate int columns for range and interval would compile just as well, but a row would again be a chain of bare numbers. A QPair of ints already has equality, works as a metatype, and Qt Test can print it, so a short alias named IntPair is enough.

On the fixture side I add two small accessors, range() and interval(), that return the current state in the same shape as the columns. PollStart and PollEnd are int in DeviceTable, so the value 256 in the row "end 256" is preserved. PollMinutes and PollSeconds are uint8_t and widen to int when the pair is built, so 61 in "seconds 61" arrives unchanged as well.

The counting loop moves into the fixture as addressesTaken(). It still compares the type name of addresses 1 to 255 with the value the fixture put there. That value is the text "old", which today is spelled out in the constructor, in the loop and at the end of every refused row. I give it one name, OldType, so a refused row says that address 1 keeps its old type instead of repeating a literal that has to match the constructor.

Two tests write bytes to a file and load it straight away through the nested call f.load(f.write(...)). I fold that into loadBytes. The round trip test already uses in.ini as its input name, and the data driven test uses x.ini. Nothing in either test depends on that name, and each test builds its own Fixture, so in.ini can serve both. If writing fails, write still returns an empty string, load still receives it, and the result comparison should still report it as it does now.

Take "seconds 61" as an example, with the lines True, then 1,1, then 0,61 and one address line. Today the body builds "1 1 1 0 61 0 old" and compares it with the same literal. With the new columns it compares SaveEnabled with true, the range with IntPair(1, 1), the interval with IntPair(0, 61), the count with 0 and the type name with OldType. The same seven values are checked, but a wrong interval now fails on the interval comparison.

The partial case also deserves care. For "ends early" the count is 4, and the last check looks at address 5 and expects mixpro to be 7 still. I can index with the expected addressesTaken instead of the measured one, because that line is reached only after the two have compared equal. For "byte above 255" the count is 1, so the check still looks at address 2.

There is one trade-off. QCOMPARE leaves the test function at the first mismatch, so if several values are wrong, only the first is reported, whereas the packed string shows all of them at once. I accept that, because the report then names the expression that failed. The order runs from the result and the messages through the header values to the address lines, so the first failure is usually the one closest to the cause.

The checks on the message text and on ConfigLoaded stay as they are in substance. They can use the fetched result instead of a local copy of the returned one, since the first comparison has already established that both are the same. The refused cases therefore still expect exactly the one message about the faulty file, the other cases expect none, and ConfigLoaded must be true for Complete alone.

No new case is needed, because the goal is to say the present expectations more clearly. What I have to verify is the translation of the twelve rows: each old position must land in the right column, especially in the rows with repeated digits. The row with the Chinese type name needs a look too, but it passes its text as a UTF-8 literal to a QString column, just as it does today. Everything stays inside this test, so the program itself is not affected.

@@ -14,6 +14,12 @@
 
 QString t8(const char *s) { return QString::fromUtf8(s); }
 
+// The two numbers of a header line: PollStart,PollEnd or PollMinutes,PollSeconds.
+using IntPair = QPair<int, int>;
+
+// The type name every address carries until a loaded file replaces it.
+const QString OldType = QStringLiteral("old");
+
 // Before each test every address carries values a loaded file must visibly replace (or leave):
 // range 11..12, interval 4 min 4 s, saving off, every entry 7,7,0,"old".
 struct Fixture {
@@ -25,7 +31,7 @@
     Fixture()
     {
         for (int a = 1; a <= 255; ++a)
-            table.at(a) = {7, 7, 0, QStringLiteral("old"), QStringLiteral("alias")};
+            table.at(a) = {7, 7, 0, OldType, QStringLiteral("alias")};
         table.PollStart = 11;
         table.PollEnd = 12;
         settings.PollMinutes = settings.PollSeconds = 4;
@@ -44,6 +50,17 @@
     {
         op.openAnswers << file;
         return loadConfiguration(op, dir.path(), settings, table);
+    }
+    ConfigLoad loadBytes(const QByteArray &bytes) { return load(write(QStringLiteral("in.ini"), bytes)); }
+    IntPair range() const { return {table.PollStart, table.PollEnd}; }
+    IntPair interval() const { return {settings.PollMinutes, settings.PollSeconds}; }
+    // The number of addresses whose type name a loaded file has replaced.
+    int addressesTaken() const
+    {
+        int taken = 0;
+        for (int a = 1; a <= 255; ++a)
+            taken += table.at(a).typeName != OldType;
+        return taken;
     }
     bool save(const QString &name)
     {
@@ -67,7 +84,7 @@
     void saveLoadRoundTrip()
     {
         Fixture f; // a file loaded and saved again is the same bytes; the alias is not part of it
-        QCOMPARE(f.load(f.write(QStringLiteral("in.ini"), FiveDevices)), ConfigLoad::Complete);
+        QCOMPARE(f.loadBytes(FiveDevices), ConfigLoad::Complete);
         QVERIFY(f.save(QStringLiteral("out"))); // the name is used as typed: no extension added
         QVERIFY(f.op.messages.isEmpty() && f.op.askedFolders == QStringList(2, f.dir.path()));
         QCOMPARE(f.read(QStringLiteral("out")), FiveDevices);
@@ -84,56 +101,72 @@
     void load_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("result");
-        // Afterwards: SaveEnabled, PollStart, PollEnd, PollMinutes, PollSeconds, address lines
-        // taken, type name of address 1 (see the fixture for the values before).
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<ConfigLoad>("result");
+        // The state afterwards (see the fixture for the values before): the header values, the
+        // number of address lines taken and the type name of address 1.
+        QTest::addColumn<bool>("saveEnabled");
+        QTest::addColumn<IntPair>("range");
+        QTest::addColumn<IntPair>("interval");
+        QTest::addColumn<int>("addressesTaken");
+        QTest::addColumn<QString>("firstType");
         using L = ConfigLoad;
         QByteArray lf = FiveDevices, fourOfFive = FiveDevices;
         lf.replace("\r\n", "\n");
         fourOfFive.chop(int(qstrlen("81,27,0,PM2.5\r\n")));
-        QTest::newRow("complete") << FiveDevices << int(L::Complete) << "1 1 5 1 30 5 RH";
-        QTest::newRow("LF ends") << lf << int(L::Complete) << "1 1 5 1 30 5 RH";
+        QTest::newRow("complete") << FiveDevices << L::Complete
+                                  << true << IntPair(1, 5) << IntPair(1, 30) << 5 << "RH";
+        QTest::newRow("LF ends") << lf << L::Complete
+                                 << true << IntPair(1, 5) << IntPair(1, 30) << 5 << "RH";
         QTest::newRow("UTF-8 mark, Chinese name")
-            << "\xEF\xBB\xBF" + ini("false|1,1|0,5|0,1,0,\xE6\xB8\xA9\xE5\xBA\xA6") << int(L::Complete)
-            << "0 1 1 0 5 1 温度";
+            << "\xEF\xBB\xBF" + ini("false|1,1|0,5|0,1,0,\xE6\xB8\xA9\xE5\xBA\xA6") << L::Complete
+            << false << IntPair(1, 1) << IntPair(0, 5) << 1 << "温度";
         QTest::newRow("number 1 is true, name trimmed")
-            << ini("1|1,1|2,0|0,1,0,  CO2 ,x") << int(L::Complete) << "1 1 1 2 0 1 CO2";
+            << ini("1|1,1|2,0|0,1,0,  CO2 ,x") << L::Complete
+            << true << IntPair(1, 1) << IntPair(2, 0) << 1 << "CO2";
         // Line 1 neither boolean nor number: the file is refused untouched.
-        QTest::newRow("line 1") << ini("[.ShellClassInfo]|1,1|0,5|0,1,0,") << int(L::Refused)
-                                << "0 11 12 4 4 0 old";
+        QTest::newRow("line 1") << ini("[.ShellClassInfo]|1,1|0,5|0,1,0,") << L::Refused
+                                << false << IntPair(11, 12) << IntPair(4, 4) << 0 << OldType;
         // The range and the interval are taken before they are checked.
-        QTest::newRow("range 3,2") << ini("True|3,2|0,5") << int(L::Refused) << "1 3 2 4 4 0 old";
-        QTest::newRow("end 256") << ini("True|1,256|0,5") << int(L::Refused) << "1 1 256 4 4 0 old";
-        QTest::newRow("seconds 61") << ini("True|1,1|0,61|0,1,0,") << int(L::Refused) << "1 1 1 0 61 0 old";
-        QTest::newRow("interval 0") << ini("True|1,1|0,0|0,1,0,") << int(L::Refused) << "1 1 1 0 0 0 old";
-        QTest::newRow("line 3 missing") << ini("True|1,1") << int(L::Refused) << "1 1 1 4 4 0 old";
+        QTest::newRow("range 3,2") << ini("True|3,2|0,5") << L::Refused
+                                   << true << IntPair(3, 2) << IntPair(4, 4) << 0 << OldType;
+        QTest::newRow("end 256") << ini("True|1,256|0,5") << L::Refused
+                                 << true << IntPair(1, 256) << IntPair(4, 4) << 0 << OldType;
+        QTest::newRow("seconds 61") << ini("True|1,1|0,61|0,1,0,") << L::Refused
+                                    << true << IntPair(1, 1) << IntPair(0, 61) << 0 << OldType;
+        QTest::newRow("interval 0") << ini("True|1,1|0,0|0,1,0,") << L::Refused
+                                    << true << IntPair(1, 1) << IntPair(0, 0) << 0 << OldType;
+        QTest::newRow("line 3 missing") << ini("True|1,1") << L::Refused
+                                        << true << IntPair(1, 1) << IntPair(4, 4) << 0 << OldType;
         // Address lines: reading stops at the first bad one; the rest keep their old entries.
-        QTest::newRow("ends early") << fourOfFive << int(L::Partial) << "1 1 5 1 30 4 RH";
+        QTest::newRow("ends early") << fourOfFive << L::Partial
+                                    << true << IntPair(1, 5) << IntPair(1, 30) << 4 << "RH";
         QTest::newRow("byte above 255")
-            << ini("True|1,3|0,5|0,1,0,a|0,256,0,b|0,1,0,c") << int(L::Partial) << "1 1 3 0 5 1 a";
+            << ini("True|1,3|0,5|0,1,0,a|0,256,0,b|0,1,0,c") << L::Partial
+            << true << IntPair(1, 3) << IntPair(0, 5) << 1 << "a";
     }
     void load()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, result);
-        QFETCH(QString, after);
+        QFETCH(ConfigLoad, result);
+        QFETCH(bool, saveEnabled);
+        QFETCH(IntPair, range);
+        QFETCH(IntPair, interval);
+        QFETCH(int, addressesTaken);
+        QFETCH(QString, firstType);
         Fixture f;
         f.settings.ConfigLoaded = true; // from an earlier load in the same dialog
-        const ConfigLoad r = f.load(f.write(QStringLiteral("x.ini"), bytes));
-        QCOMPARE(int(r), result);
-        QCOMPARE(f.op.texts(), r == ConfigLoad::Refused ? QStringList{t8("配置文件有错\r\n请重新设置参数！")}
-                                                        : QStringList());
-        QCOMPARE(f.settings.ConfigLoaded, r == ConfigLoad::Complete);
-        int changed = 0;
-        for (int a = 1; a <= 255; ++a)
-            changed += f.table.at(a).typeName != u"old"_qs;
-        QCOMPARE(QString::asprintf("%d %d %d %d %d %d ", f.settings.SaveEnabled, f.table.PollStart,
-                                   f.table.PollEnd, f.settings.PollMinutes, f.settings.PollSeconds, changed) +
-                     f.table.at(1).typeName,
-                 after);
-        if (r == ConfigLoad::Partial) // the entries after the last line read keep every old value
-            QCOMPARE(f.table.at(changed + 1).mixpro, uint8_t(7));
+        QCOMPARE(f.loadBytes(bytes), result);
+        QCOMPARE(f.op.texts(), result == ConfigLoad::Refused
+                                   ? QStringList{t8("配置文件有错\r\n请重新设置参数！")}
+                                   : QStringList());
+        QCOMPARE(f.settings.ConfigLoaded, result == ConfigLoad::Complete);
+        QCOMPARE(f.settings.SaveEnabled, saveEnabled);
+        QCOMPARE(f.range(), range);
+        QCOMPARE(f.interval(), interval);
+        QCOMPARE(f.addressesTaken(), addressesTaken);
+        QCOMPARE(f.table.at(1).typeName, firstType);
+        if (result == ConfigLoad::Partial) // the entries after the last line read keep every old value
+            QCOMPARE(f.table.at(addressesTaken + 1).mixpro, uint8_t(7));
     }
 
     void nothingToLoadOrSave()
